A clipboard.list request always answers with the whole history. A script that wants just the images, or just the pinned entries, has to sort them out itself and count positions to learn which number to pass to the other clipboard verbs. Let the request narrow the list with an optional "kind" (the name of an entry kind) and an optional "pinned" (true or false), alone or together. Each record in a narrowed list should carry its "number" in the full display order. A value that makes no sense should be refused as wrong usage. A request with neither key gets today's answer.

At present list() does not even name its request parameter. It walks inDisplayOrder(clipboard.items()), appends clipRecordJson(item) for each entry and replies with the array. Whatever the request contains has no influence on the answer, so a client that cares about one sort of entry receives the rest as well.

Filtering on the client side is possible, but it has a trap. The comment at the top says that entries are addressed by their number in display order, and numberedItem() resolves that number against the same inDisplayOrder() list. The records come back without an explicit number from this function, so the position in the array is what tells a client the number. Once a client drops records, it must have remembered the original positions, or it will address the wrong entry. Since erasures through these verbs are final, a wrong number is an expensive mistake.

That trap also decides the shape of the answer. If I only skipped the entries that do not match, the positions in the shorter array would no longer be usable numbers, and the feature would be worse than none. So a narrowed list has to state each entry's number. I count every entry in display order, including the skipped ones, and put the count into the record as "number". The count starts from 1, which is how onNumberedEntry() counts too.

The alternative would be to let numberedItem() accept the same conditions, so that a client could ask for the second pinned entry. I decide against it, because then a number would mean different things depending on the other keys in the request. One numbering for the whole history is simpler to explain, and numberedItem() keeps its code. Only its comment grows, because the numbers in a narrowed list now depend on that shared order as well.

The two conditions come straight from ClipItem: kind is an enum and pinned is a bool. For the kind I use clipKindFromRawValue(), which already turns a name into an optional kind, so this file needs no second table of names. The accepted spellings are probably the same ones that the stored records use, but that should be checked before the command's help text mentions them. I include records/ClipItem.h directly, since the filter names the type and calls that function.

Requests may hold anything, and the router leaves the checking to each handler. An unknown kind must therefore not quietly produce an empty list, because a script would read that as having no such entries. I answer with RequestAnswer::wrongUsage, whose status is 2, and a short text in the style of the other messages. A "kind" that is not a string is refused in the same way as an unknown name. For "pinned" I accept only a JSON boolean, because toBool() on a string such as "yes" would silently give false and select the opposite of what was meant. An explicit null counts as a present but wrong value for both keys. When both keys are wrong, the kind is reported, as it is checked first.

Take a history whose display order is a pinned image, then an unpinned text A, then an older unpinned text B. A request with "pinned" set to false gets all three records today, the image included. With the filter it gets two records: A with "number" 2 and B with "number" 3. Passing 3 to another clipboard verb then reaches B, as long as the history has not changed in between. If the request instead has "pinned" set to the string "yes", today's answer is again the three records, whereas the new answer is wrong usage with the text "clipboard list: pinned must be true or false".

Compatibility matters, because existing clients may compare or parse the records. I add "number" only when at least one condition is present, so a request with neither key still receives exactly what clipRecordJson() returns, in the same order. Adding the number to every record would be more uniform, but it would change an answer that nobody asked to change. The one visible difference for an old client arises if it already sends "kind" or "pinned" to this verb. Those keys are ignored now and will take effect, which seems acceptable.

A filter that matches nothing gives an empty array with status Done, not a failure. The question was valid, and the answer is that there are no such entries. An empty history already answers that way today.

Tests should pin down that a plain request still yields records without "number", and that each key narrows the list on its own. They should also cover both keys together, where an entry has to meet both conditions. The most important check is that the numbers in a narrowed list are those of the full display order, with a pinned entry ahead of the matches so that the positions and the numbers differ. Finally, an unknown kind, a kind that is a number and a "pinned" that is a string should each give WrongUsage.

@@ -3,12 +3,15 @@
  * are addressed by their number in display order, which onNumberedEntry() turns into an id or a
  * refusal. copy answers when the copy has finished; delete and clear answer only when the save
  * reports back, failing when writing failed; list and pin answer as soon as the history is loaded.
+ * list takes an optional "kind" and an optional "pinned"; with either, it gives the matching entries
+ * only, each with its "number".
  */
 #include "app/ClipboardRequests.h"
 
 #include "app/NumberedEntry.h"
 #include "app/RequestRouter.h"
 #include "clipboard/ClipboardService.h"
+#include "records/ClipItem.h"
 #include "records/ClipOrder.h"
 #include "records/ClipRecordJson.h"
 
@@ -21,7 +24,8 @@
 /// The entry that the request numbers as the tool shows it; without one, `problem` is the answer.
 std::optional<QUuid> numberedItem(ClipboardService &clipboard, const QJsonObject &request, RequestAnswer &problem)
 {
-    // Same order as the tool shows, so the numbers match what the user sees.
+    // Same order as the tool shows, so the numbers match what the user sees. list() counts in this
+    // order, too, when it numbers the entries of a narrowed list.
     const QList<ClipItem> items = inDisplayOrder(clipboard.items());
     std::optional<QUuid> id;
     // id is set only in the callback. The returned answer is what pin() replies with as is, and
@@ -29,6 +33,43 @@
     problem = onNumberedEntry(QStringLiteral("clipboard"), items.size(), request,
                               [&](int index) { id = items.at(index).id; });
     return id;
+}
+
+/// Which entries a list request wants; a condition that is not set lets every entry through.
+struct ListFilter
+{
+    std::optional<ClipItem::Kind> kind;
+    std::optional<bool> pinned;
+
+    bool isEmpty() const { return !kind && !pinned; }
+    bool accepts(const ClipItem &item) const
+    {
+        return (!kind || item.kind == *kind) && (!pinned || item.pinned == *pinned);
+    }
+};
+
+/// The filter that the request describes; without one, `problem` is the answer.
+std::optional<ListFilter> listFilter(const QJsonObject &request, RequestAnswer &problem)
+{
+    ListFilter filter;
+    const QJsonValue kind = request.value(QStringLiteral("kind"));
+    if (!kind.isUndefined()) {
+        if (kind.isString())
+            filter.kind = clipKindFromRawValue(kind.toString());
+        if (!filter.kind) {
+            problem = RequestAnswer::wrongUsage(QStringLiteral("clipboard list: unknown kind"));
+            return std::nullopt;
+        }
+    }
+    const QJsonValue pinned = request.value(QStringLiteral("pinned"));
+    if (!pinned.isUndefined()) {
+        if (!pinned.isBool()) {
+            problem = RequestAnswer::wrongUsage(QStringLiteral("clipboard list: pinned must be true or false"));
+            return std::nullopt;
+        }
+        filter.pinned = pinned.toBool();
+    }
+    return filter;
 }
 
 /// An erasure is acknowledged when it has left the disk.
@@ -42,11 +83,26 @@
     };
 }
 
-void list(ClipboardService &clipboard, const QJsonObject &, const RequestRouter::Reply &reply)
+void list(ClipboardService &clipboard, const QJsonObject &request, const RequestRouter::Reply &reply)
 {
+    RequestAnswer problem;
+    const auto filter = listFilter(request, problem);
+    if (!filter) {
+        reply(problem);
+        return;
+    }
     QJsonArray records;
-    for (const ClipItem &item : inDisplayOrder(clipboard.items()))
-        records.append(clipRecordJson(item));
+    int number = 0;
+    for (const ClipItem &item : inDisplayOrder(clipboard.items())) {
+        ++number;
+        if (!filter->accepts(item))
+            continue;
+        QJsonObject record = clipRecordJson(item);
+        // In a narrowed list the position no longer tells the number that the other verbs take.
+        if (!filter->isEmpty())
+            record.insert(QStringLiteral("number"), number);
+        records.append(record);
+    }
     reply(RequestAnswer::done(records));
 }
 
